Once orvalet-web is connected to the note program, it fails silently. A line that is not a valid page request is skipped, an overlong run of input without a line end is thrown away, a page fails to load, or the program ends without having shown a page or with an unfinished line, and stderr says nothing. Please have it report each of these cases on stderr, so that a missing window can be explained. Reports must not include received content. Socket traffic and exit status stay the same.

After the connection is up, the readyRead handler cuts the buffer into lines and gives each one to TWebPageRequest::FromLine. When that returns false, the loop simply continues. When more than 1024 * 1024 bytes remain without a line end, the buffer is cleared. When the window emits Loaded with false, the result goes to the note program through LoadedLine, but nothing is printed locally. If the peer disconnects before any request was accepted, the application quits and main returns the value of app.exec(). From outside, all of these look like a window that never came or stayed empty, with no hint of the cause.

The page window is a separate process, so stderr is the natural place for its diagnostics. I do not want to send new kinds of lines over the socket: the note program expects "loaded 1" or "loaded 0" there, and anything else would change the protocol. There is one restriction on the text. A request may carry the account's credential, so a rejected line must not be echoed, not even its first few characters, because a malformed request can still hold that credential. The byte count and the outcome are enough to tell an empty line from a damaged request. A small file-local function that adds the program's name and the newline keeps the messages uniform, and its comment is the right place to state this restriction.

Take the five characters hello followed by a newline, after which the peer closes. Today the line is removed from the buffer, FromLine rejects it, the program quits, and stderr stays empty. With the change, stderr shows "orvalet-web: ignored a line of 5 bytes that is not a valid page request" and then "orvalet-web: ended without having shown a page". I say "valid" because FromLine also rejects a well-formed request whose address is neither http nor https, so the message must not claim that the JSON is broken.

For the size limit, 1048576 bytes without a newline are still kept, and 1048577 bytes are discarded, as today. The second case now prints "dropped 1048577 bytes that hold no line end". If the rest of that long line arrives later, its tail is handled as a line of its own and is most likely rejected, which gives a second message. That is useful, because the two messages together show what happened. The count has to be taken before buffer.clear(), otherwise it would always be 0.

The obvious place for the checks at the end is the handler of QLocalSocket::disconnected, but I prefer to make them after app.exec() returns. A lambda there would have to capture window and buffer, and closing a socket during its destruction can emit disconnected again. I would then have to make sure that the captured variables still exist at that moment. After exec() both are plainly alive, and the check covers an end caused by the user closing the window as well as one caused by the peer. It must come before window.reset(), because a null window is what shows that no request was ever opened.

A failed load needs only one more statement in the Loaded lambda, and the answer is still written to the socket for both values of ok. A load that is replaced by a newer request probably also ends with false, so the message says only that a page did not load and does not guess why. A successful load prints nothing, which keeps a normal session quiet.

A test can run the program against a local server and read its stderr. It should pin down the rejected line with its byte count, the absence of the line's text from the output, the silence after a good request that loads, and the unfinished line when the peer closes after sending bytes without a newline. It should also check that the exit status and the "loaded" lines are the same as before.

@@ -10,6 +10,16 @@
 #include <QLocalSocket>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Prints one line of diagnostics. A request may carry the account's
+// credential, so the text tells sizes and outcomes, never what was received.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "orvalet-web: %s\n", qPrintable(what));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -39,22 +49,37 @@
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
             TWebPageRequest request;
-            if (!TWebPageRequest::FromLine(line, &request)) continue;
+            if (!TWebPageRequest::FromLine(line, &request)) {
+                Complain(QStringLiteral("ignored a line of %1 bytes that is not a valid page request")
+                             .arg(line.size()));
+                continue;
+            }
             if (!window) {
                 window = std::make_unique<TWebPageWindow>();
                 QObject::connect(window.get(), &TWebPageWindow::Loaded, &socket,
-                                 [&socket](bool ok) { socket.write(LoadedLine(ok)); });
+                                 [&socket](bool ok) {
+                                     if (!ok) Complain(QStringLiteral("a page did not load"));
+                                     socket.write(LoadedLine(ok));
+                                 });
                 QObject::connect(window.get(), &QDialog::finished, &app, &QCoreApplication::quit);
             }
             window->Open(request);
         }
-        if (buffer.size() > 1024 * 1024) buffer.clear();
+        if (buffer.size() > 1024 * 1024) {
+            Complain(QStringLiteral("dropped %1 bytes that hold no line end").arg(buffer.size()));
+            buffer.clear();
+        }
     });
     // The note program closed the window, or went away.
     QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
     if (socket.bytesAvailable() > 0) emit socket.readyRead();
 
     const int rc = app.exec();
+    // The window exists only once a valid request has arrived.
+    if (!window) Complain(QStringLiteral("ended without having shown a page"));
+    if (!buffer.isEmpty()) {
+        Complain(QStringLiteral("ended with an unfinished line of %1 bytes").arg(buffer.size()));
+    }
     window.reset();
     return rc;
 }
